The Base64 benchmark only decodes text that runs in one unbroken piece. VKT_Base64 also accepts text with line feeds in it, the shape that PEM-style data has, and a group split by a line feed takes a different route through the decoder. Neither cost is measured today.

Please report decoding speed for standard Base64 text broken into lines, with breaks between groups and with breaks inside them. Set it against OpenSSL on the same text, and against removing the line feeds before decoding. Existing benchmarks should keep their names, sizes and ratios.

The decode benchmarks for VKT_Base64 and OpenSSL read what standardText produces, and the opening comment inside the namespace says so. That text comes from EVP_EncodeBlock as one run of characters with no line feed anywhere. The registered sizes therefore vary the amount of data but never the shape of the text.

VKT_Base64 promises more than that shape. Its header says that decoding skips line feeds, and that a group broken by line feeds is collected on the decoder's stack. That is a second route through the decoder, and a slowdown there would leave all the present figures unchanged. Certificates, keys and mail bodies normally arrive in lines, so this is an ordinary input and not a curiosity.

Two kinds of break matter. When the line length is a multiple of 4, each line feed sits between two groups. Otherwise some line feeds land inside a group, and the collecting route has to do its work. I want both kinds at nearly the same density of line feeds, so that a difference between their figures comes mostly from the split groups. Lines of 64 characters give the first kind. Lines of 66 give the second: the first break falls after character 66, which is two characters into a group, the next falls after character 132, which is a group boundary, and the pattern repeats.

The text comes from a small helper that takes the output of standardText and a line length. It puts a line feed between lines and none after the last line, so the text still ends with its final group and any pads. I prefer this to EVP_EncodeUpdate, which wraps at a fixed width and so could not produce the lines of 66.

One detail of the codec's contract needs care. VKT_Base64_codec returns -4 for a decode input whose length is not a multiple of 4, and the length it receives counts the line feeds. For 64 plain bytes the standard text has 88 characters. Broken at 64 it becomes 64 characters, a line feed and 24 characters, which is 89 in total, and the codec would probably refuse it. The helper therefore puts up to three blank lines at the front, which brings this example to 92.

I put that filling at the front and not at the end because I do not want the benchmark to depend on how a decoder treats characters after the pads. Leading line feeds are covered by the plain statement that line feeds are skipped. For 1024 bytes the standard text has 1368 characters. Lines of 64 need 21 breaks, giving 1389 characters and then 1392 with the filling, while lines of 66 need 20 breaks, giving 1388 and no filling at all. The filling never exceeds three characters, so it only carries weight at the smallest size, and every decoder in the group is given the same text.

The peer cannot be EVP_DecodeBlock. It is meant for one clean block and does not skip line feeds inside the text. OpenSSL's own interface for broken text is EVP_DecodeInit, EVP_DecodeUpdate and EVP_DecodeFinal on an EVP_ENCODE_CTX, so that is the fair comparison. The context is allocated once before the timed loop and freed after it, and only the reinitialisation happens per call, since a real caller needs that for each text.

EVP_DecodeUpdate also leaves the pads out of its count, unlike EVP_DecodeBlock, whose existing benchmark has to accept a result larger than the input. The new OpenSSL run can therefore demand the exact plain size. For the 92-character example the output buffer has 69 bytes, and both libraries must report exactly 64. A decoder that stopped at a line feed would report fewer and abort the process, in keeping with the rule that a broken codec yields no speed figure.

A second comparison is useful to whoever works on the decoder. A caller could remove the line feeds itself and hand the codec clean text, and the skipping inside the decoder should be worth having against that. I therefore add a run that copies the text without line feeds, using std::remove_copy into a buffer sized beforehand, and then calls the same codec. The copy belongs inside the timed loop because it is part of the cost of that approach. The comment about the loop holding little beyond the codec call needs a word on this exception.

The engine decoder gets no run of this kind. Its header says that DecodeBuffer returns false for an invalid character, and a line feed is not in its alphabet. Such a benchmark would only abort.

Names need some thought because of how the ratios are matched. The reporter treats every run whose name begins with the first string of a pair as belonging to it, and then looks for the peer run with the same remainder. If the new run extended BM_Base64Decode_Vkt with a suffix, it would fall under the existing pair as well. BM_Base64DecodeLines_Vkt does not begin with that string, so the old pairs select exactly the runs they select today. The run that removes line feeds first ends in Stripped, without Vkt, for the same reason.

The new runs take two arguments, the plain size and the line length, named bytes and line. Since the plain size stays the first argument, report works unchanged and credits 64 bytes for the 92-character text, as it already does for the 88-character one. All three functions share one argument list, so each run of VKT_Base64 finds both of its peers under the same remainder. I list the six combinations one by one with Args, at 64 bytes, 1 KiB and 1 MiB, because this chains just like the existing list and asks nothing newer of the benchmark library.

The new pairs go after the existing four, so the order of the ratio lines already printed does not change. Both are speed pairs, which means that a value above 1 says VKT_Base64 is faster than OpenSSL, or that skipping inside the decoder beats stripping first. The comment above the pairs speaks only of OpenSSL, so it gains a sentence on the second comparison.

The benchmark checks itself as it runs: each of the three functions aborts unless the decoded length equals the plain size, at both line lengths. What remains to confirm by running it is that the ratio table gains twelve lines, six for each new pair, and that the earlier lines are still there. The smallest size at line length 66 deserves the closest look, since its single break splits a group.

@@ -1,10 +1,13 @@
 // Base64 throughput of the core runtime's codec (VKT_Base64, standard
 // alphabet) and of the file engines' variant, encoding and decoding 64 bytes,
 // 1 KiB and 1 MiB per call, beside OpenSSL's EVP_EncodeBlock and
-// EVP_DecodeBlock on the same bytes. Throughput counts the plain bytes.
+// EVP_DecodeBlock on the same bytes. Standard text broken into lines is decoded
+// too: by VKT_Base64 directly, by VKT_Base64 after removing the line feeds, and
+// by OpenSSL's EVP_DecodeUpdate. Throughput counts the plain bytes.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,7 +22,9 @@
 
 // Every benchmark draws its input from one fixed seed and sizes its buffers before the timed loop,
 // so the loop holds little beyond the codec call. The VKT and OpenSSL decoders read text made by
-// standardText, while the engine decoder reads text from the engine's own encoder. Decoders abort
+// standardText, while the engine decoder reads text from the engine's own encoder. The DecodeLines
+// benchmarks read standardText's output broken into lines by lineText, and the Stripped one times
+// the removal of the line feeds together with the codec call. Decoders abort
 // the process on a wrong length, so a broken codec yields no speed figure. report turns iterations
 // into a byte rate, which the peer lines at the end compare.
 std::vector<uint8_t> makeInput(size_t size) { return qxuf_bench::pseudoRandomBytes(size, 0x9E3779B9); }
@@ -36,6 +41,20 @@
   return text;
 }
 
+// `text` in lines of `line` characters, with a line feed between lines and none after the last.
+std::string lineText(const std::string& text, size_t line) {
+  std::string lines;
+  for (size_t at = 0; at < text.size(); at += line) {
+    if (at != 0) lines += '\n';
+    lines.append(text, at, line);
+  }
+  // VKT_Base64_codec takes only a length that is a multiple of 4, and the line feeds count into it.
+  // Blank lines at the front fill it up, so that the text still ends with its last group: 88
+  // characters in lines of 64 make 89 with the line feed and 92 with the filling.
+  lines.insert(size_t(0), (4 - lines.size() % 4) % 4, '\n');
+  return lines;
+}
+
 // Decoders are credited with the same size as encoders: 64 bytes for a text of 88 characters.
 void report(benchmark::State& state) { state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0)); }
 
@@ -116,6 +135,62 @@
     if (n < state.range(0)) std::abort();
     benchmark::DoNotOptimize(out.data());
   }
+  report(state);
+}
+
+void BM_Base64DecodeLines_Vkt(benchmark::State& state) {
+  const std::string text = lineText(standardText(makeInput(size_t(state.range(0)))), size_t(state.range(1)));
+  VKT_Base64 context;
+  VKT_Base64_init(&context, nullptr);
+  // The line feeds count into this bound too, so it is never too small.
+  std::vector<uint8_t> out(text.size() / 4 * 3);
+  for (auto _ : state) {
+    uint32_t room = uint32_t(out.size());
+    VKT_Base64_codec(&context, reinterpret_cast<const uint8_t*>(text.data()), uint32_t(text.size()), out.data(),
+                     &room, 0);
+    // A decoder that stopped at a line feed would hand back less than the plain size.
+    if (room != uint32_t(state.range(0))) std::abort();
+    benchmark::DoNotOptimize(out.data());
+  }
+  report(state);
+}
+
+// The same codec on the same text, with the line feeds removed by the caller first.
+void BM_Base64DecodeLines_Stripped(benchmark::State& state) {
+  const std::string text = lineText(standardText(makeInput(size_t(state.range(0)))), size_t(state.range(1)));
+  VKT_Base64 context;
+  VKT_Base64_init(&context, nullptr);
+  std::string plain(text.size(), '\0');
+  std::vector<uint8_t> out(text.size() / 4 * 3);
+  for (auto _ : state) {
+    const auto end = std::remove_copy(text.begin(), text.end(), plain.begin(), '\n');
+    uint32_t room = uint32_t(out.size());
+    VKT_Base64_codec(&context, reinterpret_cast<const uint8_t*>(plain.data()), uint32_t(end - plain.begin()),
+                     out.data(), &room, 0);
+    if (room != uint32_t(state.range(0))) std::abort();
+    benchmark::DoNotOptimize(out.data());
+  }
+  report(state);
+}
+
+// EVP_DecodeBlock does not skip line feeds within the text, so the peer is the streaming decoder.
+void BM_Base64DecodeLines_OpenSSL(benchmark::State& state) {
+  const std::string text = lineText(standardText(makeInput(size_t(state.range(0)))), size_t(state.range(1)));
+  std::vector<unsigned char> out(text.size() / 4 * 3);
+  EVP_ENCODE_CTX* context = EVP_ENCODE_CTX_new();
+  if (context == nullptr) std::abort();
+  for (auto _ : state) {
+    int count = 0, rest = 0;
+    EVP_DecodeInit(context);
+    if (EVP_DecodeUpdate(context, out.data(), &count, reinterpret_cast<const unsigned char*>(text.data()),
+                         int(text.size())) < 0 ||
+        EVP_DecodeFinal(context, out.data() + count, &rest) < 0)
+      std::abort();
+    // Unlike EVP_DecodeBlock, this decoder leaves the pads out of its count.
+    if (count + rest != state.range(0)) std::abort();
+    benchmark::DoNotOptimize(out.data());
+  }
+  EVP_ENCODE_CTX_free(context);
   report(state);
 }
 
@@ -132,9 +207,20 @@
 BENCHMARK(BM_Base64Decode_Engine) QXUF_BASE64_SIZES;
 BENCHMARK(BM_Base64Decode_OpenSSL) QXUF_BASE64_SIZES;
 
+// Plain size and line length. Lines of 64 characters break between groups of 4; with lines of 66
+// every second break, beginning with the first, splits a group.
+#define QXUF_BASE64_LINES ->ArgNames({"bytes", "line"}) \
+    ->Args({64, 64})->Args({64, 66})->Args({1024, 64})->Args({1024, 66})->Args({1 << 20, 64})->Args({1 << 20, 66})
+BENCHMARK(BM_Base64DecodeLines_Vkt) QXUF_BASE64_LINES;
+BENCHMARK(BM_Base64DecodeLines_Stripped) QXUF_BASE64_LINES;
+BENCHMARK(BM_Base64DecodeLines_OpenSSL) QXUF_BASE64_LINES;
+
 // Each codec is paired with OpenSSL in its own direction, so one OpenSSL result serves two ratios.
+// Text in lines is also paired with removing the line feeds first: above 1, skipping them is faster.
 QXUF_BENCH_PEERS({"BM_Base64Encode_Vkt", "BM_Base64Encode_OpenSSL", qxuf_bench::RatioKind::kSpeed},
                  {"BM_Base64Encode_Engine", "BM_Base64Encode_OpenSSL", qxuf_bench::RatioKind::kSpeed},
                  {"BM_Base64Decode_Vkt", "BM_Base64Decode_OpenSSL", qxuf_bench::RatioKind::kSpeed},
-                 {"BM_Base64Decode_Engine", "BM_Base64Decode_OpenSSL", qxuf_bench::RatioKind::kSpeed});
+                 {"BM_Base64Decode_Engine", "BM_Base64Decode_OpenSSL", qxuf_bench::RatioKind::kSpeed},
+                 {"BM_Base64DecodeLines_Vkt", "BM_Base64DecodeLines_OpenSSL", qxuf_bench::RatioKind::kSpeed},
+                 {"BM_Base64DecodeLines_Vkt", "BM_Base64DecodeLines_Stripped", qxuf_bench::RatioKind::kSpeed});
 QXUF_BENCH_MAIN()
